A crash report is built from the call stack alone. The title and the details text that `SendCrashReport` receives never get into it, nor do the updater's version or the settings in force. In a run without a display the report is not kept, so that text is lost.

The report should also carry a short readable summary: title, version, UTC time and details, plus administrator rights, subkey, and settings and downloads folders. A fatal exception's summary should leave those last four out. Without a display, the same summary should go to standard error.

`SendCrashReport` receives a `title`, an `exceptionContext` flag and a `details` text. When it builds the report, it uses only the flag, which selects `Context_Exception` or `Context_Current` for `AddContext`. Neither the title nor the details go into `report`, so somebody who opens the archive on its own gets a stack without the error text that goes with it. The preview has the same gap, because `preview.Show(*report)` can only show what the report holds.

The run without a display loses more. `accepted` starts as false and only becomes true through the preview, which needs `CanShowWindows()`. The comment near the end of the function says that a declined report is not kept, and a console run is always in that position. The exception text has therefore been passed in and then dropped, although it is the most useful thing an operator could read.

Both gaps need the same facts, so I build one text, `ReportSummary`, and use it in both places. It holds one named field per line: report title, version, time and details, followed by a few facts about the run. I give the time in UTC because the person reading a mailed report may well be in another time zone than the machine that failed.

For the archive I use `AddText` on the existing report, with the name `summary.txt` and a short description. The alternative is to derive from `wxDebugReportCompress` and add custom nodes to the XML context. That takes a new class and puts the error text inside a document that few people read directly. A separate text file opens in anything, and the standard preview lists it as an entry of its own, so the user can see what it says before accepting. This matters because the folder paths can contain a user name.

The run facts are whether the process has administrator rights, the subkey, the settings folder and the downloads folder. An elevated copy can install from a different downloads folder than its settings folder, so both paths are worth stating. I leave out the table of application names: it is a copy of engine data, it could be long, and it says little about most failures.

A fatal exception needs more care. It can strike at any moment, including while another part of the program is changing the subkey or a folder, and those getters probably take a lock or copy a shared string. Waiting on such a lock inside the crash path would be worse than a missing field. When `exceptionContext` is true, the summary therefore ends after the details. The title, version and time are still there, and the stack remains the main evidence in that case.

Take the call `SendCrashReport(L"Exception", false, L"Handled Exception: boom")`. With the present lines the report receives the current call stack and no trace of "boom", and a console run prints nothing from this part of the function. With the new lines `summary.txt` starts with "Report: Exception", followed by the version and time lines and then "Details: Handled Exception: boom". The four run facts come after that, and a console run writes the same text to standard error. For `SendCrashReport(L"Fatal Exception", true, L"")` the summary has four lines, and the last one is "Details: (none)".

Exception texts can span several lines, and a second line such as "Version: 3" could then pass for a field. `SummaryLine` indents every continuation line by two spaces, so the details "bad file\nVersion: 3" become "Details: bad file" followed by an indented "Version: 3". It also drops carriage returns, which would otherwise disturb a terminal. An empty value is written as "(none)", so a missing subkey reads as a fact and not as a formatting fault.

The order inside `SendCrashReport` matters too. I compute the summary and print it before the report object is created, so a console run still gets the text when no private folder can be made or when collecting the stack goes wrong. The result of `CanShowWindows()` is kept in a local, because the printing and the preview must agree on it. If `AddText` fails, the report goes on with the stack alone, since losing the summary is no reason to withhold the rest. With a display nothing is printed, because the preview already shows the text.

A test without a display should capture standard error and look for the title line, "Details: Handled Exception: boom" and the subkey set beforehand. A second one should pass true for `exceptionContext` and check that the subkey line is absent and that empty details read "(none)". A multi-line details text should show the indentation. In the GUI test, an accepted report should contain `summary.txt` next to the context file. Existing death tests match a pattern in standard error, so the extra lines should not disturb them, but that still has to be checked for any test that compares the whole output.

@@ -8,6 +8,7 @@
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/datetime.h>
 #include <wx/debugrpt.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -20,6 +21,10 @@
 const wchar_t kSupportAddress[] = L"Vostrel Support <support@vostrel.com>";
 
 namespace {
+
+// The summary inside the report: its file name, and what the preview says about it.
+constexpr wchar_t kSummaryFile[] = L"summary.txt";
+constexpr wchar_t kSummaryDescription[] = L"what failed, and the settings of the run";
 
 // Whether windows can be shown: a console run (no display) has no one to ask.
 bool CanShowWindows() {
@@ -36,9 +41,43 @@
   return wxString::FromUTF8(pattern);
 }
 
+// One "Name: value" line of the summary. Further lines of a value are indented, so that only
+// a field starts at the margin.
+std::wstring SummaryLine(const std::wstring& name, const std::wstring& value) {
+  std::wstring line = name + L": ";
+  for (const wchar_t c : value) {
+    if (c == L'\r') continue;
+    line += c;
+    if (c == L'\n') line += L"  ";
+  }
+  return line + (value.empty() ? L"(none)\n" : L"\n");
+}
+
+// What failed, when, and under which settings, for a person to read. A fatal exception may have
+// struck while the settings were being changed: its summary does not read them.
+std::wstring ReportSummary(const std::wstring& title, bool exceptionContext, const std::wstring& details) {
+  const wxString now = wxDateTime::Now().Format(L"%Y-%m-%d %H:%M:%S UTC", wxDateTime::UTC);
+  std::wstring summary = SummaryLine(L"Report", title);
+  summary += SummaryLine(L"Version", GetUpdaterVersion());
+  summary += SummaryLine(L"Time", now.ToStdWstring());
+  summary += SummaryLine(L"Details", details);
+  if (exceptionContext) return summary;
+
+  summary += SummaryLine(L"Administrator", platform::IsAdministrator() ? L"yes" : L"no");
+  summary += SummaryLine(L"Subkey", GetSubkey());
+  summary += SummaryLine(L"Settings folder", GetSettingsFolder());
+  summary += SummaryLine(L"Downloads folder", GetDownloadsFolder());
+  return summary;
+}
+
 }  // namespace
 
 void SendCrashReport(const std::wstring& title, bool exceptionContext, const std::wstring& details) {
+  const std::wstring summary = ReportSummary(title, exceptionContext, details);
+  const bool windows = CanShowWindows();
+  // Printed before the report is made, so that it is there even when the report cannot be.
+  if (!windows) std::fputs(platform::ToUtf8(summary).c_str(), stderr);
+
   auto report = std::make_unique<wxDebugReportCompress>();
   // Without a folder of its own there is nowhere safe to pack the report: it is not made.
   const wxString folder = PrivateReportFolder();
@@ -46,10 +85,12 @@
   if (usable) {
     report->SetCompressedFileDirectory(folder);
     report->AddContext(exceptionContext ? wxDebugReport::Context_Exception : wxDebugReport::Context_Current);
+    // A report without its summary still has the call stack: a failure here does not stop it.
+    report->AddText(kSummaryFile, summary, kSummaryDescription);
   }
 
   bool accepted = false;
-  if (usable && CanShowWindows()) {
+  if (usable && windows) {
     wxDebugReportPreviewStd preview;
     accepted = preview.Show(*report);
   }
@@ -64,7 +105,8 @@
     if (!zip.empty()) email->AddAttachment(zip, L"");
     util::MapiDriver().Send(email.get());
   }
-  // The mail program has a copy of its own by now; a declined report is not kept either.
+  // The mail program has a copy of its own by now; a declined report is not kept either. Of a
+  // run without a display, the summary on standard error is what stays.
   report.reset();
   if (!folder.empty()) {
     std::error_code ec;
